The not-physical marks in the peak summary do not always match the figures beside them. If the same peak is reached first at a not-physical RPM point and later at a physical one, the summary reports the first RPM and marks the peak, although an engine can give that figure. If a row has no values, its earlier average is kept, but that average's mark is cleared, so a doubtful average then passes as a result. A peak that a physical point also reaches should be reported there, unmarked, and a kept average should keep its mark.

The marks matter because of what readers do with them. PeakSummary describes a marked figure as no result, and the history log takes these figures for its newest entry. A mark that is set needlessly discredits a good peak, and a mark that is cleared wrongly lets a bad average through. I see one case of each in how the summary is made, and both come from the mark being decided apart from the figure it describes.

The first case is in the scan of a row. The peak is replaced only when static_cast<float>(value) > s.peak, so the first of several equal peaks stays, together with its RPM and its mark. That is a sensible tie rule when the points are equally trustworthy. It is the wrong rule when the first point is marked in notPhysical and a later one with the same figure is not. The cells hold formatted text, so two neighbouring points on a flat torque curve can easily read the same number.

Take torque cells of 400 at 3000 RPM, 400 at 3500 and 380 at 4000, with only the 3000 column marked. At present the peak is 400 at " 3000" and PeakTorqueNotPhysical is true, because the second 400 is not strictly greater. With the new rule the 3500 point takes over, so the peak is still 400, its RPM is " 3500" and the mark is false. The average should probably stay marked, since the 3000 column is still counted in it, and I do not touch that.

I put the decision in a small helper, TakesPeak, which keeps the strict comparison first and adds one tie case: an equal figure wins when the holder is marked and the newcomer is not. Once a physical point holds the peak, a further equal one can not displace it, so the earliest physical point is the one reported. If all the equal points are marked, or none is, the first still stays as today. A greater figure at a marked point still takes the peak and its mark, because the highest figure in the row is what the summary promises to show.

An alternative is to leave marked points out of the peak search altogether. That would change the peak figure itself whenever the highest point is not physical, and it would leave PeakTorqueNotPhysical and PeakPowerNotPhysical with nothing to say. Changing > to >= is no answer either, since it would move every ordinary tie to the last RPM. I compare the values as float on both sides, because s.peak is stored that way; comparing the double with it could miss a tie between two identical cells.

The second case is in ShowPeakSummary. AvgTorque and AvgPower are written only when the row's count is above 0, but AvgTorqueNotPhysical and AvgPowerNotPhysical are written on every call that gets past the chain check. Suppose the caller's peaks hold an average torque of 250 with its mark set, and the torque row is now blank. The average stays 250, but the mark becomes false, because nothing in the blank row could set it. With each mark assigned under the same count condition as its average, the result is 250 with the mark still true. A row that does have values replaces both, so an old mark does not linger beside a new average.

The peak marks stay unconditional, because the peak and its RPM are also written whether or not the row has values. The early return that keeps the old label when either row is empty stays as it is. The label is probably built from the same peaks, so in the tie case it would show the new RPM too; its wording does not change.

Tests should pin the tie in both orders, marked first and physical first, with the RPM and the mark checked together. They should also cover two marked points with equal figures, which keep the first RPM and the mark, and a marked point that is strictly greater than a physical one. For the averages, one test should start from a marked average and pass a blank row, and another should pass a row of unmarked values and expect the mark to clear.

@@ -1,7 +1,9 @@
 /*
  * Scans the torque and the power row of the grid into a RowSummary each, copies these into the
  * peaks and builds the two-line label from them. The caller's peaks and label are changed in
- * place, so whatever a branch does not write keeps its earlier value.
+ * place, so whatever a branch does not write keeps its earlier value. A not-physical mark goes
+ * with the figure it stands beside: a peak is marked only when no physical point reaches it, and
+ * an average that is kept from before keeps its mark.
  */
 #include "results/peak_summary.h"
 
@@ -23,6 +25,16 @@
   bool averageNotPhysical = false;
 };
 
+// Whether a point with `figure` takes the peak over from the point that holds it now. A greater
+// figure always does. An equal one does only when it is physical and the holder is not, for then an
+// engine can give that peak after all: 400 at 3000 RPM, marked, and again at 3500, not marked,
+// gives 3500 without a mark. Of equal peaks marked alike the first stays: 400 at 3000 and again at
+// 3500 RPM gives 3000.
+bool TakesPeak(const RowSummary& s, float figure, bool marked) {
+  if (figure > s.peak) return true;
+  return figure == s.peak && s.peakNotPhysical && !marked;
+}
+
 RowSummary SummarizeRow(const ResultsGrid& grid, int row,
                         const std::bitset<kResultColumnCount>& notPhysical) {
   RowSummary s;
@@ -31,10 +43,11 @@
     const double value = LeadingNumber(grid.Text(row, c));
     if (value == 0) continue;
     const bool marked = c < kResultColumnCount && notPhysical.test(static_cast<std::size_t>(c));
-    // Strictly greater, so the first of equal peaks stays: 400 at 3000 and again at 3500 RPM gives
-    // 3000. The mark is replaced along with the peak.
-    if (static_cast<float>(value) > s.peak) {
-      s.peak = static_cast<float>(value);
+    // The peak is held as a float, so equal peaks are told by the same precision. The RPM and the
+    // mark are replaced along with the peak.
+    const float figure = static_cast<float>(value);
+    if (TakesPeak(s, figure, marked)) {
+      s.peak = figure;
       s.peakRpm = grid.Text(row::RpmRow, c);
       s.peakNotPhysical = marked;
       found = true;
@@ -68,15 +81,21 @@
   const RowSummary torque = SummarizeRow(grid, row::TorqueRow, notPhysical);
   const RowSummary power = SummarizeRow(grid, row::PowerRow, notPhysical);
   peaks.PeakTorqueNotPhysical = torque.peakNotPhysical;
-  peaks.AvgTorqueNotPhysical = torque.averageNotPhysical;
   peaks.PeakPowerNotPhysical = power.peakNotPhysical;
-  peaks.AvgPowerNotPhysical = power.averageNotPhysical;
   peaks.PeakTorque = torque.peak;
   peaks.PeakTorqueRpm = torque.peakRpm;
   peaks.PeakPower = power.peak;
   peaks.PeakPowerRpm = power.peakRpm;
-  if (torque.count > 0) peaks.AvgTorque = static_cast<float>(torque.sum / torque.count);
-  if (power.count > 0) peaks.AvgPower = static_cast<float>(power.sum / power.count);
+  // A row without values keeps its earlier average, and with it the mark of that average: cleared
+  // here, the mark would let an average no engine gives pass as a result.
+  if (torque.count > 0) {
+    peaks.AvgTorque = static_cast<float>(torque.sum / torque.count);
+    peaks.AvgTorqueNotPhysical = torque.averageNotPhysical;
+  }
+  if (power.count > 0) {
+    peaks.AvgPower = static_cast<float>(power.sum / power.count);
+    peaks.AvgPowerNotPhysical = power.averageNotPhysical;
+  }
   // One row without values is enough to keep the old label, though the peaks above have been
   // updated by then.
   if (torque.count == 0 || power.count == 0) return;
